Dragging a transition's edge gives no help in matching the length of another transition, so giving two blocks the same duration means hitting the exact frame by hand. When the dragged length comes within a few pixels of another transition's effective length that this boundary can also take, it should settle there, to the nearest frame. Fine adjustment away from the starting length must stay possible.

At present trimmedTransitionDuration rounds raw * fps to a whole number of frames and limits the result to the range from ClipTransition::minimumDuration to the boundary's maximum. No other transition in the project plays any part in that. An editor usually wants transitions to look alike, but the only way to get equal lengths by dragging is to land on the right frame, and at low zoom one pixel can cover several frames.

I want the drag to settle on the effective lengths of the other transitions, because transitionDuration gives the time a transition really lasts, while the stored length may be shortened by a neighbouring clip. A length that is below the minimum or above this boundary's maximum is left out, since limiting it afterwards would give a value that matches nothing. The maximum is needed both for this filter and for the final limit. maximumTransitionDuration works on a scratch copy of the project, so I compute it once and use it twice.

The reach should be constant on screen, so I define it as 4 px of edge movement and convert it to frames. An inner block is centred on its cut and its duration changes by twice the edge movement, so the factor k belongs in that conversion. At 100 px per second and 30 fps the reach of an inner block is 2.4 frames. The header promises whole frames of the project's rate, so I round the other length to a frame before comparing and settle on that frame instead of on the raw seconds. When several lengths are in reach, the nearest wins, and on a tie the earlier boundary does.

The main risk is a drag that sticks at its start. Many projects probably hold several transitions of the same length, and a plain snap would hold the edge at that length for the first pixels. I therefore require the other length to be strictly nearer to the pointer's length than the rounded length at the press. A length equal to the starting one can never pass that test, and an unmoved pointer does not jump to a neighbour's length either.

Take an inner block of 1.0 s at 30 fps and 100 px per second, with another transition of 0.6 s. If the drag gives raw as 0.64 s, that is 19.2 frames, and the present code returns 19 frames, about 0.633 s. With the matching, 18 frames is 1.2 frames away and inside the reach, so the result is 0.6 s. If the dragged block itself starts at 0.6 s, the same raw still gives 19 frames, because both distances are equal. Tests should pin down both cases, a length above the boundary's maximum being ignored, and a project with a single transition giving the same durations as before.

@@ -19,6 +19,20 @@
 
 std::ptrdiff_t clipCount(const Project& project) {
     return std::ptrdiff_t(project.segments.size());
+}
+
+// How near, in pixels of edge movement, a trim must come to another transition's length to take it.
+constexpr double matchReach = 4;
+
+// The effective lengths of the other transitions, as far as boundary n can take them too.
+std::vector<double> matchableDurations(const Project& project, std::ptrdiff_t n, double longest) {
+    std::vector<double> durations;
+    for (std::ptrdiff_t m = 0; m <= clipCount(project); ++m) {
+        if (m == n || !transition(project, m)) continue;
+        const double d = transitionDuration(project, m);
+        if (d >= ClipTransition::minimumDuration && d <= longest) durations.push_back(d);
+    }
+    return durations;
 }
 
 } // namespace
@@ -96,10 +110,21 @@
         const FrameRate& rate = *project.frameRateSettings->resolved;
         if (rate.numerator > 0 && rate.denominator > 0) fps = rate.fps();
     }
-    const double frames = std::round(raw * fps); // halves away from zero
+    const double longest = maximumTransitionDuration(project, n);
+    const double rawFrames = raw * fps;
+    double frames = std::round(rawFrames); // halves away from zero
+    // Another transition's length is taken only when it is nearer than the length at the press, so
+    // a drag never sticks at its start.
+    double nearest = std::min(matchReach * k / scale * fps,
+                              std::abs(rawFrames - std::round(trim.originalEffective * fps)));
+    for (const double d : matchableDurations(project, n, longest)) {
+        const double other = std::round(d * fps);
+        if (std::abs(rawFrames - other) >= nearest) continue;
+        nearest = std::abs(rawFrames - other);
+        frames = other;
+    }
     // The minimum is applied last and wins if the maximum is smaller.
-    return std::max(ClipTransition::minimumDuration,
-                    std::min(frames / fps, maximumTransitionDuration(project, n)));
+    return std::max(ClipTransition::minimumDuration, std::min(frames / fps, longest));
 }
 
 bool transitionTrimValid(const Project& project, std::int64_t revision, const TransitionTrimGesture& trim) {
